Network images come from the disk cache whenever it holds a copy, so a picture replaced on the server under the same address keeps showing its old version. Neither this behaviour nor the cache's size limit can be changed for a run.

Let the environment decide. IMAGE_CACHE_MODE should accept prefer (as today), validate (ask again about stale copies), reload (always fetch) and offline (cached copies only). IMAGE_CACHE_MAX_MB should set the size limit in megabytes. Unset or empty variables must leave today's behaviour alone, and an unusable value should produce a warning and the default.

The access manager overrides `createRequest` and puts `CacheLoadControlAttribute` on a copy of each GET request, always with the value `PreferCache`. That value tells Qt to use the cached copy even when it is stale, and to go to the network only when there is none. For artwork that rarely changes this is a good default, because screens fill quickly and the server is left alone.

The cost appears when an image changes behind an unchanged address. The cache still holds the old bytes, so the old picture is shown until the entry is evicted. The only way around that today is to delete the cache directory by hand, which also throws away every other image. There is also no way to see how a screen looks when the network is missing, short of really cutting the connection.

The size of the cache is in a similar position. `create` makes a `QNetworkDiskCache`, sets its directory and hands it to the manager without touching the maximum size. The limit is therefore Qt's own default, documented as 50 MB, and somebody with a small disk or a very large gallery has no say in it.

The need is for a choice per run, not for a different default. I considered replacing `PreferCache` with `PreferNetwork` outright, but that would change what every user gets and would send requests that are avoided today. The present behaviour has to remain what one gets without asking.

Environment variables suit this well. The application, the gallery and the QML test runner each call `image::installImageCache` with just an engine, and an extra parameter there would mean changing the public declaration and deciding in three programs where the value comes from. A variable reaches all of them with no change on their side, and it is easy to set for a single run.

Qt already has four load control values, so the modes can map onto them directly. `prefer` stays `PreferCache`, `validate` becomes `PreferNetwork`, `reload` becomes `AlwaysNetwork`, and `offline` becomes `AlwaysCache`. A small table of names and values is clearer than a chain of comparisons, and its first entry can serve as the default both for an unset variable and for an unknown word.

Take a picture that is in the cache but past its expiry, with `IMAGE_CACHE_MODE=validate`. Under the present lines the variable means nothing, the GET carries `PreferCache`, and the stale copy is shown. Under the new lines the GET carries `PreferNetwork`, so Qt checks with the server before using the stale copy and a replaced picture comes through. A copy that is still fresh is used without a request in this mode, which is why `reload` is worth having as well.

For the limit, take `IMAGE_CACHE_MAX_MB=20`. Today the cache keeps Qt's default whatever the variable says. With the new code 20 is multiplied by 1024 twice, and `setMaximumCacheSize` receives 20971520 bytes. The multiplication is done in `qint64`, so even the largest value that `toInt` accepts does not overflow.

Bad input needs a defined answer. Surrounding spaces are trimmed, the mode name is compared without regard to case, and an empty value counts as unset. A misspelt mode such as `relaod`, or a limit such as `0`, `-5` or `lots`, gives a warning that names the variable and the value, and then the default applies. Staying silent would be worse, because a typing mistake would look exactly like an option that does not work. I reject zero instead of treating it as no cache, since it would be unclear what `offline` should then mean.

The order inside `create` matters. Setting a maximum lower than the current one makes `QNetworkDiskCache` expire old entries straight away, and for that it has to know its directory. The limit is therefore applied after `setCacheDirectory`. Since every manager's cache object uses the same directory, each of them has to get the same limit, otherwise one with a larger limit would let the directory grow past what was asked for. Reading the variable in `create` takes care of that as long as the environment stays put.

I read both variables for each manager and do not store them in a function-local static. The engine may ask the factory for managers from more than one thread, and reading the environment through Qt is safe there. It also lets a test set a variable, make a new manager and see the effect within one process. The price is that a bad value may be reported once per manager, which I find acceptable. A manager keeps its mode in a const member, so its behaviour cannot shift halfway through its life.

The condition on `GetOperation` stays, so other operations keep their attributes as they do now. The mode does apply to any GET that goes through these managers and not just to images, but that is equally true of the fixed `PreferCache` today. The class name `CachePreferringAccessManager` stops being accurate once the preference is a choice, so I rename it to `ImageAccessManager`. It sits in an anonymous namespace, so no other file can refer to it.

The cache location does not move. A unit test clears the folder returned by `cacheDirectory()` and later expects files in it, and existing users have images stored there. Switching modes therefore works on the same files, and `offline` shows what earlier runs have saved. An image that was never saved fails to load in that mode, which is the purpose of it.

A test can call the factory's `create` directly. With no variables set, the cache's `maximumCacheSize()` should equal that of a plain `QNetworkDiskCache`, and with 20 it should be 20971520. For the modes, a local server that counts requests should see no second request under `prefer`, one more under `reload`, and none under `offline` even for an address that has never been loaded. One misspelt mode and one zero limit should each produce the expected warning and the default behaviour.

@@ -2,10 +2,12 @@
  * Maps image paths to loadable URLs and sizes, and gives a QML engine network access backed by a
  * disk cache. resolve() and assetSize() both branch on kind(), so they agree on what a path is.
  * The two halves meet only in the engine, which fetches the http addresses from resolve() through
- * the managers that the installed factory makes.
+ * the managers that the installed factory makes. Two environment variables adjust the disk cache
+ * for a run: IMAGE_CACHE_MODE (see kCacheModes) and IMAGE_CACHE_MAX_MB, its size limit.
  */
 #include "ui/images.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
@@ -16,15 +18,70 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Images are fetched again only when the cache has no copy.
-class CachePreferringAccessManager : public QNetworkAccessManager
+constexpr char kModeVariable[] = "IMAGE_CACHE_MODE";
+constexpr char kLimitVariable[] = "IMAGE_CACHE_MAX_MB";
+
+struct CacheMode
+{
+    QLatin1StringView name;
+    QNetworkRequest::CacheLoadControl load;
+};
+
+// The values of IMAGE_CACHE_MODE. The first one is the default.
+constexpr CacheMode kCacheModes[] = {
+    // Fetched again only when the cache has no copy.
+    {"prefer"_L1, QNetworkRequest::PreferCache},
+    // A copy that has become stale is checked with the server first.
+    {"validate"_L1, QNetworkRequest::PreferNetwork},
+    // Always fetched, whatever the cache holds.
+    {"reload"_L1, QNetworkRequest::AlwaysNetwork},
+    // Never fetched: an image that is not in the cache fails to load.
+    {"offline"_L1, QNetworkRequest::AlwaysCache},
+};
+
+// An unset or empty variable means the default, and so does an unknown word, with a warning.
+QNetworkRequest::CacheLoadControl loadControlFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable(kModeVariable).trimmed();
+    if (wanted.isEmpty())
+        return kCacheModes[0].load;
+    for (const CacheMode &mode : kCacheModes) {
+        if (wanted.compare(mode.name, Qt::CaseInsensitive) == 0)
+            return mode.load;
+    }
+    qWarning() << kModeVariable << "has an unknown value" << wanted << "and falls back to"
+               << kCacheModes[0].name;
+    return kCacheModes[0].load;
+}
+
+// The size limit in bytes; empty when the limit that QNetworkDiskCache comes with should stay.
+std::optional<qint64> cacheLimitFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable(kLimitVariable).trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int megabytes = wanted.toInt(&isNumber);
+    if (isNumber && megabytes > 0)
+        return qint64(megabytes) * 1024 * 1024;
+    qWarning() << kLimitVariable << "needs a whole number above zero, not" << wanted
+               << "and is ignored";
+    return std::nullopt;
+}
+
+// Loads with one cache mode, which stays the same for the life of the manager.
+class ImageAccessManager : public QNetworkAccessManager
 {
 public:
-    using QNetworkAccessManager::QNetworkAccessManager;
+    ImageAccessManager(QNetworkRequest::CacheLoadControl load, QObject *parent)
+        : QNetworkAccessManager(parent), m_load(load)
+    {
+    }
 
 protected:
     // The incoming request is const, so the cache preference goes on a copy; operations other than
@@ -33,9 +90,12 @@
     {
         QNetworkRequest request(original);
         if (op == GetOperation)
-            request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+            request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, m_load);
         return QNetworkAccessManager::createRequest(op, request, data);
     }
+
+private:
+    const QNetworkRequest::CacheLoadControl m_load;
 };
 } // namespace
 
@@ -126,10 +186,14 @@
 
 QNetworkAccessManager *CachingNetworkAccessManagerFactory::create(QObject *parent)
 {
-    auto *manager = new CachePreferringAccessManager(parent);
+    // The environment is read for each manager, so a new engine follows a changed variable.
+    auto *manager = new ImageAccessManager(loadControlFromEnvironment(), parent);
     // Each manager owns its own cache object, and they all use the same directory.
     auto *cache = new QNetworkDiskCache(manager);
     cache->setCacheDirectory(cacheDirectory());
+    // Only now that the directory is known: a lower limit removes old entries at once.
+    if (const auto limit = cacheLimitFromEnvironment())
+        cache->setMaximumCacheSize(*limit);
     manager->setCache(cache);
     return manager;
 }
